The JPEG information query says nothing about the resolution that a JFIF file declares, so a user cannot tell a 300 dpi scan from a 72 dpi one. Show it in the file's details text, in dots per inch or per centimetre as stored.

The query fills Height, BitsPerPixel, ColorsText and SubFormatText from the libjpeg header structure, but it assigns nothing to DetailsText. By the time these assignments run, libjpeg has already parsed the header, and the same structure holds X_density, Y_density and density_unit from the JFIF marker. The information is therefore at hand and is dropped. TPGImageFileInfo has a free-text DetailsText field, which suits a value that only some files carry.

I prefer DetailsText to extending SubFormatText, because the latter describes how the data is coded, and anything that compares its present text would get a different string. A small helper in the anonymous namespace, next to the other text builders, keeps the query itself to one more assignment. I keep the unit the file uses instead of converting centimetres to inches, since a conversion would need rounding and would show a number that the file does not contain.

The density fields mean something only when saw_JFIF_marker is set, so the helper checks that first. A density_unit of 1 means dots per inch and 2 means dots per centimetre. With 0, the two numbers give only a pixel aspect ratio, so presenting them as a resolution would be wrong. That case, an unknown unit and a zero density all give an empty text. The assignment then leaves DetailsText empty, which is probably what the base class's GetInfo leaves there today, as its default is to know nothing about the image.

For a JFIF file with unit 1 and densities 300 and 300, the present code puts no resolution in DetailsText; the new code gives "300 x 300 dpi". With unit 2 and densities 118 and 118 the result is "118 x 118 dpcm", while unit 0 with 1 and 1 gives an empty text. A test should pin down these three cases, a file without a JFIF marker, and unequal densities, so that the horizontal value is known to come first. It should also check that SubFormatText is the same as before. Whether any front end lays out DetailsText in a way that matters here still has to be checked.

@@ -92,6 +92,24 @@
         Text = "JFIF, " + Text;
     }
     return Text;
+}
+
+// The resolution a JFIF file declares, such as "300 x 300 dpi", in the unit the file stores.
+// Empty without a JFIF marker, and for unit 0, whose densities give only a pixel aspect ratio.
+std::string ResolutionText(const jpeg_decompress_struct& Info) {
+    if (!Info.saw_JFIF_marker || Info.X_density == 0 || Info.Y_density == 0) {
+        return "";
+    }
+    const std::string Densities =
+        std::to_string(Info.X_density) + " x " + std::to_string(Info.Y_density);
+    switch (Info.density_unit) {
+    case 1:
+        return Densities + " dpi";
+    case 2:
+        return Densities + " dpcm";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -178,6 +196,7 @@
     Info.BitsPerPixel = 8 * Header.num_components;
     Info.ColorsText = ColorsText(Header.num_components);
     Info.SubFormatText = SubFormatText(Header);
+    Info.DetailsText = ResolutionText(Header);
 }
 
 void RegisterJPEGFormats(TFileFormatReaders& Readers, TFileFormatWriters& Writers) {
